Saving a changed port loses data. When a stored section holds a line that the program does not know, an update writes the known keys afresh and drops that line. Reading and updating also disagree about a section that follows one without a closing tag. Reading fills its gaps with values from the broken section, while updating ignores those values, so a listed port may not be found when it is saved. An update should keep the unknown lines of the section. Reading, updating and removing should also agree on what a section holds. Results for well-formed sections with known keys must stay the same.

The problem sits in two pieces of code that both interpret the stored port sections. ForEachPortSection turns closed sections into PortInfo records for ReadPort and CollectPorts. RewritePortLines has its own loop over the same lines, with its own open flag, its own split at "=" and its own title and address variables. They apply almost the same rules, and the places where they differ are where data goes wrong.

The first fault is in the replacement branch of RewritePortLines. For a matching section it keeps the stored opening tag, writes the 21 key lines through AppendPortKeyLines and then writes the closing tag. The inner lines it has held back are simply cleared. Any line whose key is missing from kPortKeys, or that has no "=" at all, disappears from the file without a sign to the caller.

A small section shows this. Take an opening tag, device_ip=A, porttitle=Port 2, memo=old, rack=7 and a closing tag, and update it with a record whose memo is "new". Today the result is 23 lines, and rack=7 is gone. With the new code the result is 24 lines: the opening tag, the 21 key lines, rack=7 in its stored form, and the closing tag.

The second fault concerns an opening tag that arrives while a section is still open. ForEachPortSection resets its scratch record only after a closing tag, so the fields of the broken section carry over into the next one. RewritePortLines clears title and address at that same tag. The two functions therefore see different ports in the same lines.

Suppose the file holds an opening tag, device_ip=A, porttitle=P1, memo=x, a second opening tag, porttitle=P2 and a closing tag. GetPortList now returns one record titled P2 with device_ip A and memo x. A caller that passes A and P2 to UpdatePort gets TRUE, yet nothing is written, because the rewrite sees P2 with an empty address. After the change the list holds P2 with an empty address and an empty memo, and an update with an empty address and P2 finds the section.

I could patch each fault where it occurs, with a Reset at the second opening tag and an extra container for unknown lines in the rewrite. That would leave two parsers that have to be kept in step by hand, and they are already out of step. I prefer one walk that determines what a section is, with reading and rewriting both built on it.

So ForEachPortSection hands out a PortSection instead of a finished record. It carries the indices of its two tags, the number of closed sections before it, and its inner lines already split into key and value, each with its index among the stored lines. PortFromSection builds a record from it, and PortSectionValue looks up a single key. The indices matter because the rewrite must copy stored lines exactly as they are and must not encipher them again.

I considered keeping the unknown lines inside PortInfo, so that they would travel with the record. That would change a structure that dialogs and workers share, and a record built from scratch would have nothing to put there. The rewrite already has the stored section in front of it, so it is the natural place to keep those lines.

The kept lines go after the key lines and before the closing tag. Writing each known key back at its old position would also work, but it would need separate handling for keys that occur twice or are missing. With the chosen order, a section that holds only known keys is written exactly as before, in table order. A second save puts the same kept lines in the same place, so they do not multiply.

A line without "=" gets an empty key in the split. No entry of kPortKeys has an empty key, so such a line sets no field when it is read and counts as unknown when the section is rewritten. That fits the present reading rule, under which such a line changes nothing. A repeated known key still counts with its last value, because PortSectionValue keeps overwriting its result and HMSetField does the same to the record.

One oddity of ReadPort stays on purpose. A key missing from the first closed section reads as empty, while in a later section it reads as its reset value, so benable gives "" in the first and "0" in the second. I do not want to change that alongside this work, so the section's number decides whether the base record is reset. ReadPort also compares the title before it builds a record, which spares it the field lookups for the sections it passes over.

In RewritePortLines, a single index marks how far the stored lines have been settled. When a section matches, everything from that index up to its opening tag is copied, including any unclosed section in between, and the index moves past the closing tag. When it is still 0 at the end, nothing has matched, so the file stays untouched and the call returns TRUE as it does today. RemovePort still drops the whole section, unknown lines included, since the port itself is going away.

The walk decodes with CHMFile::Decode and m_cipher, where the rewrite loop has been calling Dec. Dec is probably a thin wrapper over the same call, but I still have to check that. For callers the signatures stay as they are. The memo dialogs save through UpdatePort and UpdatePortEverywhere, and both reach this rewrite, so unknown lines survive there too. The device code that also uses CollectPorts gets the stricter reading after an unclosed section.

Tests should pin down the 24-line result, with rack=7 byte for byte as stored, and the same file after a second identical update. They should also cover a line without "=", a key given twice, and the P1 and P2 example through GetPortList, ReadPort and UpdatePort. An update of a section with only known keys should still give the 23 lines in table order. Two matching sections with an unclosed one between them should both be replaced, with the lines between them unchanged.

@@ -1,4 +1,5 @@
-// Port sections of the device files: 23 lines each, found by device address and port title.
+// Port sections of the device files, found by device address and port title. A section is appended as
+// 23 lines; lines with other keys that a stored section holds stay in it when its port is updated.
 #include "manager/datastore/HMDataManager.h"
 
 #include "manager/common/HMCommon.h"
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 const char kPortClose[] = "[/DIVIDE-POT]";
 // RewritePortLines and UpdatePortEverywhere both find a section's device through this key.
 const char kAddressKey[] = "device_ip";
+// ReadPort and RewritePortLines both find a port through this key.
+const char kTitleKey[] = "porttitle";
 
 // In the order of the stored section.
 const HMFieldKey<PortInfo> kPortKeys[] = {
@@ -41,14 +46,47 @@
     {"memo", &PortInfo::memo},
 };
 
-void SetPortField(PortInfo* port, const std::string& line)
-{
-    // The line is split at the first "=" without trimming. A line without "=", or a key the table
-    // lacks, changes nothing.
-    size_t at = line.find('=');
-    if (at == std::string::npos)
-        return;
-    HMSetField(kPortKeys, port, line.substr(0, at), line.substr(at + 1));
+// A line between the tags of a section, split at the first "=" without trimming. A line without "="
+// has an empty key, which names no field.
+struct PortLine {
+    size_t at;  // its index among the stored lines
+    std::string key;
+    std::string value;
+};
+
+struct PortSection {
+    size_t open;    // index of the opening tag among the stored lines
+    size_t close;   // index of the closing tag
+    size_t number;  // how many closed sections come before it
+    std::vector<PortLine> lines;
+};
+
+bool IsPortKey(const std::string& key)
+{
+    for (const HMFieldKey<PortInfo>& entry : kPortKeys) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+// The value of a key, empty when the section lacks it. A key given twice counts with its last value.
+std::string PortSectionValue(const PortSection& section, const char* key)
+{
+    std::string value;
+    for (const PortLine& line : section.lines) {
+        if (line.key == key)
+            value = line.value;
+    }
+    return value;
+}
+
+// The section read over the given record; a key the table lacks changes nothing.
+PortInfo PortFromSection(const PortSection& section, PortInfo port)
+{
+    for (const PortLine& line : section.lines)
+        HMSetField(kPortKeys, &port, line.key, line.value);
+    return port;
 }
 
 // The highest port number that an append after a parse of count port blocks keeps.
@@ -64,28 +102,31 @@
 }
 
 // Hands each closed port section of the stored lines, in file order, to visit until it returns false.
-// A section is read over first; the later ones over a reset record. Lines outside a section and a
-// section left open at the end are passed over.
-void ForEachPortSection(const CHMFile::Lines& stored, int cipher, PortInfo first,
-                        const std::function<bool(const PortInfo&)>& visit)
-{
-    // The first section is read over a copy of first; scratch is only reset after a section
-    // closes.
-    PortInfo scratch = first;
+// Lines outside a section and a section left open, at the end or before another opening tag, are
+// passed over. Reading and rewriting both go through here, so they agree on what a section holds.
+void ForEachPortSection(const CHMFile::Lines& stored, int cipher,
+                        const std::function<bool(const PortSection&)>& visit)
+{
+    PortSection section = {};
     bool open = false;
-    for (const std::string& line : stored) {
-        std::string plain = CHMFile::Decode(line, cipher);
-        // A second opening tag without a close leaves scratch as it is, so fields of the unclosed
-        // section carry into the next one.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::string plain = CHMFile::Decode(stored[i], cipher);
         if (plain == kPortOpen) {
             open = true;
+            section.open = i;
+            section.lines.clear();
         } else if (plain == kPortClose && open) {
             open = false;
-            if (!visit(scratch))
+            section.close = i;
+            if (!visit(section))
                 return;
-            scratch.Reset();
+            ++section.number;
         } else if (open) {
-            SetPortField(&scratch, plain);
+            size_t at = plain.find('=');
+            if (at == std::string::npos)
+                section.lines.push_back({i, std::string(), std::string()});
+            else
+                section.lines.push_back({i, plain.substr(0, at), plain.substr(at + 1)});
         }
     }
 }
@@ -95,7 +136,7 @@
 void CHMDataManager::AppendPortKeyLines(const PortInfo& port, Lines* lines) const
 {
     // Writes one enciphered "key=value" line per table entry, 21 in table order; with the two tags
-    // a section is 23 lines.
+    // an appended section is 23 lines.
     for (const HMFieldKey<PortInfo>& entry : kPortKeys)
         lines->push_back(Enc(std::string(entry.key) + "=" + (port.*entry.field).str()));
 }
@@ -165,14 +206,18 @@
     if (!ReadDeviceLines(kind, name, &path, &stored))
         return FALSE;
     bool found = false;
-    // A key missing from the first section reads as empty, from a later one as its reset value.
-    ForEachPortSection(stored, m_cipher, PortInfo(), [&](const PortInfo& section) {
+    ForEachPortSection(stored, m_cipher, [&](const PortSection& section) {
         // Sections are matched by title alone, not by address. The first match overwrites the
         // whole record and stops the walk; with no match the record stays as passed and FALSE
         // comes back.
-        if (section.porttitle != port->porttitle)
+        if (PortSectionValue(section, kTitleKey) != port->porttitle.str())
             return true;
-        *port = section;
+        // A key missing from the first closed section reads as empty, from a later one as its
+        // reset value.
+        PortInfo base;
+        if (section.number > 0)
+            base.Reset();
+        *port = PortFromSection(section, base);
         found = true;
         return false;
     });
@@ -196,19 +241,19 @@
 
 void CHMDataManager::CollectPorts(const Lines& stored, CPtrList* ports) const
 {
-    PortInfo first;
-    first.Reset();
+    PortInfo base;
+    base.Reset();
     // Each closed section becomes a new heap record at the list's tail, every one read over a
     // reset record.
-    ForEachPortSection(stored, m_cipher, first, [&](const PortInfo& section) {
-        ports->AddTail(new PortInfo(section));
+    ForEachPortSection(stored, m_cipher, [&](const PortSection& section) {
+        ports->AddTail(new PortInfo(PortFromSection(section, base)));
         return true;
     });
 }
 
 BOOL CHMDataManager::RemovePort(int kind, CString name, CString deviceIp, CString portTitle)
 {
-    // A null replacement makes the rewrite drop the matching sections.
+    // A null replacement makes the rewrite drop the matching sections whole, unknown lines included.
     return RewritePorts(kind, name, deviceIp, portTitle, nullptr);
 }
 
@@ -236,67 +281,35 @@
 BOOL CHMDataManager::RewritePortLines(const CString& path, const Lines& stored, const CString& deviceIp,
                                       const CString& portTitle, const PortInfo* replacement)
 {
-    // The inner lines of a section are held back until its closing tag decides whether they are
-    // kept, dropped or replaced.
     Lines output;
-    Lines section;  // the open section, its opening tag included
-    bool open = false;
-    bool changed = false;
-    std::string title;
-    std::string address;
-    for (const std::string& line : stored) {
-        std::string plain = Dec(line);
-        if (plain == kPortOpen) {
-            // A section left open is kept as it stands.
-            output.insert(output.end(), section.begin(), section.end());
-            section.assign(1, line);
-            open = true;
-            title.clear();
-            address.clear();
-            continue;
+    size_t settled = 0;  // the stored lines before this index are dealt with; 0 until a match
+    ForEachPortSection(stored, m_cipher, [&](const PortSection& section) {
+        // Address and title are compared as stored after "=", without trimming. Every matching
+        // section is handled, not only the first, and an empty deviceIp matches a section that
+        // has no address line.
+        if (PortSectionValue(section, kAddressKey) != deviceIp.str() ||
+            PortSectionValue(section, kTitleKey) != portTitle.str())
+            return true;
+        // Everything before the match is carried over as stored, a section left open included.
+        output.insert(output.end(), stored.begin() + settled, stored.begin() + section.open);
+        if (replacement) {
+            // The stored tags stay, the key lines are written afresh, and the lines whose keys are
+            // not in the table follow them as stored.
+            output.push_back(stored[section.open]);
+            AppendPortKeyLines(*replacement, &output);
+            for (const PortLine& line : section.lines) {
+                if (!IsPortKey(line.key))
+                    output.push_back(stored[line.at]);
+            }
+            output.push_back(stored[section.close]);
         }
-        if (!open) {
-            output.push_back(line);
-            continue;
-        }
-        if (plain == kPortClose) {
-            open = false;
-            // Address and title are compared as stored after "=", without trimming. Every matching
-            // section is handled, not only the first, and an empty deviceIp matches a section that
-            // has no address line.
-            bool matches = address == deviceIp.str() && title == portTitle.str();
-            if (matches && !replacement) {
-                changed = true;
-            } else if (matches) {
-                // A replacement keeps the stored opening tag and writes fresh key lines, so inner
-                // lines whose keys are not in the table are lost from that section.
-                output.push_back(section.front());
-                AppendPortKeyLines(*replacement, &output);
-                output.push_back(line);
-                changed = true;
-            } else {
-                output.insert(output.end(), section.begin(), section.end());
-                output.push_back(line);
-            }
-            section.clear();
-            continue;
-        }
-        section.push_back(line);
-        size_t at = plain.find('=');
-        if (at == std::string::npos)
-            continue;
-        std::string key = plain.substr(0, at);
-        // A key given twice in one section counts with its last value.
-        if (key == "porttitle")
-            title = plain.substr(at + 1);
-        else if (key == kAddressKey)
-            address = plain.substr(at + 1);
-    }
-    // A section still open at the end is written back as stored.
-    output.insert(output.end(), section.begin(), section.end());
+        settled = section.close + 1;
+        return true;
+    });
     // When no section matched, the file stays untouched and the call still returns TRUE.
-    if (!changed)
+    if (settled == 0)
         return TRUE;
+    output.insert(output.end(), stored.begin() + settled, stored.end());
     return CHMFile::ReplaceWithLines(path, output);
 }
 
